While the adapter is connected, the window's connection monitor keeps waking every 3 seconds and asks for the full connection status each time, although there is nothing left to find. It also collects port counts while an automatic attempt is still outstanding, when those counts cannot change anything. For a window that stays open all day this is constant needless work. The monitor should be idle while a port is open and resume when it disconnects, with automatic reconnection kept. It is acceptable that the first check after a disconnection comes a full 3 seconds later.

The periodic work in this controller is the monitor tick. startConnectionMonitoring creates a QTimer with an interval of kMonitorIntervalMs, and each timeout calls checkConnection. That function begins with dataManager.getConnectionStatus() whatever the state is, and only then decides whether the answer matters. The timer runs until stopConnectionMonitoring deletes it, so a long session with a connected adapter spends its whole length polling.

I go through the states a tick can meet. With a connected port, the only effect is hasAttemptedAutoConnect = false, which is already false from the second such tick onwards. With no connection and hasAttemptedAutoConnect true, neither branch does anything, yet the status with its two port counts has been built. Only with no connection and no outstanding attempt do orvoPortCount and totalPortCount serve a purpose, because attemptAutoConnect needs them.

So there are two savings. The larger one is to stop waking up at all while a port is open. The smaller one is to request the status only in the state that uses it. A single tick is not expensive, but it repeats for as long as the window is shown, and a periodic wake-up also keeps the process from staying idle.

For the first saving I let checkConnection stop the timer when it finds an open port, and start the timer again on PortDisconnected. The tempting alternative is to stop it in handlePortConnected, but that handler ignores a notification without a string payload, and it does not cover startConnectionMonitoring being called while the adapter is already connected. Pausing inside the check covers both cases, because the decision rests on the port itself. It costs at most one extra tick after a connection, and that tick is also the one that resets hasAttemptedAutoConnect, so the flag changes at the same moment as it does now.

Pausing must not be confused with switching monitoring off. A disconnection can arrive while the window is hidden, and it must not start polling then. stopConnectionMonitoring deletes the timer and sets connectionCheckTimer to nullptr, whereas a pause only calls stop() on it. A non-null pointer therefore means that monitoring is wanted, and the resume helper does nothing for a null pointer or for a timer that is already active. This needs no additional member in the class.

startConnectionMonitoring has to change its order. Today it checks first, then deletes any old timer and starts a new one, which would undo a pause made by that first check. I start the timer first and call checkConnection last, so an open port leaves the timer stopped at once. If a timer already exists, it is restarted instead of being replaced, so repeated calls still leave a single timer with a single timeout connection.

For the second saving, checkConnection needs a cheap test for an open port. performCleanup already contains one: it takes dataManager.serialController->serialPort and checks port && port->isOpen(). I move that condition into a small file-local helper and use it in both places. ConnectionStatus describes its connected state as having an open port's path, so the two tests should agree. After the helper has answered no and hasAttemptedAutoConnect is false, the status is fetched and only orvoPortCount > 0 remains to be tested, since a connected status carries zero counts.

Take an adapter that is attached when the window appears, with the first check at 0 s starting a successful attempt and the port open shortly afterwards. If it stays connected for an hour, the present code ticks at 3 s, 6 s and so on, which makes 1200 ticks and 1200 calls to getConnectionStatus. With the new lines, the tick at 3 s finds the open port, resets the flag and stops the timer. No further tick happens in that hour, and none of the ticks while the port is open requests the status.

Now suppose the same adapter disconnects at 3601 s. Today the next tick falls at about 3603 s, because the timer has kept its phase. With the new lines, PortDisconnected starts a fresh interval, so the check comes at about 3604 s. That is the one difference in timing: the wait after a disconnection becomes a full interval, where today it is anything up to one. The upper limit is still 3 s from the notification. I do not check immediately in the handler, because reconnecting at once after a deliberate disconnect would be a larger change in behaviour.

The second state is easy to trace too. With hasAttemptedAutoConnect true, no open port and one adapter port among three, the present code obtains the counts 1 and 3, fails the !hasAttemptedAutoConnect condition and returns. The new code returns before it asks for the counts. The timer keeps running there, since the attempt may still end in a connection or in a failure. PortOpenFailed clears the flag as before and also resumes the timer, because its comment promises a later tick and that promise should hold even if the timer is paused at that moment.

The main risk is a port that closes without a PortDisconnected notification, because the monitor would then stay paused until the window is shown again. The store announces the end of each connection it has announced, and it posts these notifications asynchronously, so a short delay is normal and harmless. That every close of an open port reaches this notification still has to be checked. The opposite order, a late PortDisconnected from an old port after a new one has opened, corrects itself: the timer starts, the next tick finds the open port and the timer stops again.

A test should pin down that the timer is inactive after a check with an open port, also when startConnectionMonitoring runs with the adapter already connected. It should show that a disconnection leads to a new automatic attempt after one interval while monitoring is on, and that it starts nothing after stopConnectionMonitoring. A direct call to checkConnection without any timer must still work, which the null check in the pause helper ensures. Finally, performCleanup should still log and disconnect only when the port is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's controller. Construction builds the controls, subscribes to packet, port,
  * log and termination notifications, and then installs the presentation. While the window is
- * shown, a timer polls the connection every 3 s and makes one automatic connection attempt while
- * ORVO ports exist and none is connected. A connection starts a timed chain of read requests, and
+ * shown and no port is open, a timer polls the connection every 3 s and makes one automatic
+ * connection attempt while ORVO ports exist; the timer rests from the first check that finds an
+ * open port until a port disconnects. A connection starts a timed chain of read requests, and
  * the adapter's answers come back as notifications that fill the controls. Closing only hides the
  * window; exit cleans up first and asks for termination half a second later.
  */
@@ -33,6 +34,27 @@
 constexpr int kTerminationDelayMs = 500;
 // Used only by the manual port selection; automatic connection is left to dataManager.autoConnect.
 constexpr qint64 kAdapterBaudRate = 1500000;
+
+// Whether the controller's serial port is open. Asks the port itself, so no ports are counted.
+bool hasOpenPort(const DataStructureManager& dataManager) {
+    const SerialPortPtr& port = dataManager.serialController->serialPort;
+    return port && port->isOpen();
+}
+
+// Lets the monitor's timer rest while a port is open. The timer itself stays: as long as it
+// exists monitoring is on, and resumeMonitorTimer may start it again.
+void pauseMonitorTimer(QTimer* timer) {
+    if (timer) {
+        timer->stop();
+    }
+}
+
+// Does nothing when monitoring is off (no timer) or when the timer is already running.
+void resumeMonitorTimer(QTimer* timer) {
+    if (timer && !timer->isActive()) {
+        timer->start();
+    }
+}
 } // namespace
 
 // Start-up: the controls, the notification handlers, the log's plain style and the start values.
@@ -84,8 +106,10 @@
     center.addObserver(this, PortConnected, [this](const Notification& n) { handlePortConnected(n); });
     center.addObserver(this, PortDisconnected, [this](const Notification&) { handlePortDisconnected(); });
     // A failed open ends the attempt, so a later tick may try again; the store logs the failure once.
-    center.addObserver(this, PortOpenFailed,
-                       [this](const Notification&) { hasAttemptedAutoConnect = false; });
+    center.addObserver(this, PortOpenFailed, [this](const Notification&) {
+        hasAttemptedAutoConnect = false;
+        resumeMonitorTimer(connectionCheckTimer);
+    });
     center.addObserver(this, UpdatePrintView, [this](const Notification& n) {
         if (n.object.typeId() == QMetaType::QString) {
             appendToPrintView("\n" + n.object.toString());
@@ -130,13 +154,16 @@
 // ---- Connection monitor
 
 void ViewController::startConnectionMonitoring() {
+    // An existing timer is restarted, not replaced, so repeated shows leave only one timer.
+    if (!connectionCheckTimer) {
+        connectionCheckTimer = new QTimer(this);
+        connectionCheckTimer->setInterval(kMonitorIntervalMs);
+        connect(connectionCheckTimer, &QTimer::timeout, this, &ViewController::checkConnection);
+    }
+    connectionCheckTimer->start();
     // Checks once straight away, so an adapter already plugged in is found without waiting 3 s.
-    // Stopping next deletes any earlier timer, so repeated shows leave only one timer.
+    // This comes last, because the check pauses the timer when a port is already open.
     checkConnection();
-    stopConnectionMonitoring();
-    connectionCheckTimer = new QTimer(this);
-    connect(connectionCheckTimer, &QTimer::timeout, this, &ViewController::checkConnection);
-    connectionCheckTimer->start(kMonitorIntervalMs);
 }
 
 void ViewController::stopConnectionMonitoring() {
@@ -147,10 +174,18 @@
 // hasAttemptedAutoConnect limits automatic connection to one try. It is reset on a connection, on
 // a failed connect and on PortOpenFailed, so a later tick can try again.
 void ViewController::checkConnection() {
+    // With a port open there is nothing to look for until PortDisconnected resumes the timer.
+    if (hasOpenPort(dataManager)) {
+        hasAttemptedAutoConnect = false;
+        pauseMonitorTimer(connectionCheckTimer);
+        return;
+    }
+    // The port counts matter only to a new attempt, so they are not asked for during one.
+    if (hasAttemptedAutoConnect) {
+        return;
+    }
     const ConnectionStatus status = dataManager.getConnectionStatus();
-    if (status.isConnected()) {
-        hasAttemptedAutoConnect = false;
-    } else if (status.orvoPortCount > 0 && !hasAttemptedAutoConnect) {
+    if (status.orvoPortCount > 0) {
         attemptAutoConnect(status.orvoPortCount, status.totalPortCount);
     }
 }
@@ -223,6 +258,8 @@
 }
 
 void ViewController::handlePortDisconnected() {
+    // The next check comes 3 s from now; nothing starts while monitoring is off.
+    resumeMonitorTimer(connectionCheckTimer);
     logMessage("❌", TextKeys::kMessageSerialDisconnected);
     setSaveEnabled(false);
     logMessage("⚠️", TextKeys::kMessageSaveToAdapterDisabled);
@@ -259,8 +296,7 @@
 void ViewController::performCleanup() {
     stopConnectionMonitoring();
     // Only an open port is disconnected, and the log line is written before it closes.
-    const SerialPortPtr& port = dataManager.serialController->serialPort;
-    if (port && port->isOpen()) {
+    if (hasOpenPort(dataManager)) {
         logMessage("🔌", TextKeys::kMessageSerialDisconnecting);
         dataManager.serialController->disconnect();
     }
